Sign-in should accept an `ACCOUNT_INFO_ACTION_URL` that already has query parameters. Today the account number is always attached with a second question mark, so the service receives a garbled parameter and no `accountDBID`. The configured parameters should survive beside the account number, while addresses without a query work as before.

The account request builds its address by joining the configured `account_url`, the text `?accountDBID=` and `user_no`. That assumes the configured address has no query of its own. With an address ending in `/account?region=eu` and a `user_no` of `42`, the result ends in `/account?region=eu?accountDBID=42`. Only the first question mark starts a query, so a server would normally read `region` as `eu?accountDBID=42` and find no `accountDBID` at all.

I choose the separator from the address itself, in a small helper, `with_query_field`, next to the other local functions. Without a question mark it appends `?`, and otherwise it appends `&`. The example then ends in `/account?region=eu&accountDBID=42`, while a plain `/account` still gives `/account?accountDBID=42`, exactly as now. A second setting for extra parameters would also work, but it would split one address over two places, and the existing setting can already express it.

An address may also end in a bare `?` or in `&`, where the separator is already present. The helper adds nothing there, so `/account?` becomes `/account?accountDBID=42` instead of today's `/account??accountDBID=42`. The helper writes the value as given. That matters because `user_no` is deliberately left as JSON text and the client's URL parser does the encoding, so percent-encoding it in the helper would change what the service receives for a string value. I do not treat fragments specially, since an endpoint address has little reason to carry one. I can move the string out of `account_url`, because the request is the last thing here that needs it.

`login_using` takes its settings through `lookup`, so a test can supply each form of the address and check the request target that a local server receives. It should pin down the plain address, one with an existing parameter, and one each ending in `?` and `&`. The plain case matters most, because existing configurations probably use it.

@@ -117,6 +117,20 @@
   auto response = co_await client.send(std::move(request));
   if (!response) co_return std::move(response).take_error();
   co_return co_await response->text();
+}
+
+// Adds one field to the query of a configured address, which may already have a query of its
+// own. The value goes in as given, without encoding.
+std::string with_query_field(std::string url, std::string_view name, std::string_view value) {
+  if (url.find('?') == std::string::npos) {
+    url += '?';
+  } else if (!url.ends_with('?') && !url.ends_with('&')) {
+    url += '&';
+  }
+  url += name;
+  url += '=';
+  url += value;
+  return url;
 }
 
 }  // namespace
@@ -184,7 +198,7 @@
   }
   // Left as JSON text on purpose; the client's URL parser encodes what a query may not hold.
   http::Request account_info;
-  account_info.url = *account_url + "?accountDBID=" + user_no;
+  account_info.url = with_query_field(std::move(*account_url), "accountDBID", user_no);
   auto info_body = co_await read_text(client, std::move(account_info));
   if (!info_body) co_return std::move(info_body).take_error();
   print_response_body(*info_body);
